The option list tests check the mask list less closely than the plain list. Its line breaking is checked only by counting semicolons, and its cursor and resizing have no test of their own. Damaged records are loaded only into new lists, so a loader that emptied a list before refusing the record could pass unnoticed. We want whole entries compared after loading and resizing, exact mask lines around the break at nineteen entries, damaged records tried against lists that already hold entries, and a check that loading replaces a longer list. The lists themselves must not change.

The weakest check is the one on the mask text lines. The present test grows a mask list to twenty entries, writes it with the number 1, and then counts semicolons: 19 in the second line and 1 in the third. The comment there says openly that the contents of the 18 added entries do not matter. That proves where the break falls, but not which entries stand on either side of it.

A concrete input shows the difference. With twenty entries, a writer that repeated entry 19 after the break instead of writing entry 20 would still give 19 and 1 semicolons, and the present lines would accept it. If entry i holds the value i, the mask 100 + i and the output 200 + i, the last line has to be exactly "%%20-120,220;". A repeated entry 19 would give "%%19-119,219;" and fail.

I therefore want a table of cases for the mask lines, each with its exact expected lines. The useful sizes are 1, 19, 20 and 39. Nineteen entries show that a full line leaves no empty one behind, twenty show the first break, and thirty-nine show that the second line also stops at nineteen. TOptionsMaskList documents its text as a header line followed by lines of up to 19 groups, so these expectations follow from its contract.

The table can refill one list from case to case instead of making a new one each time. The present test writes after growing a list that already has entries, and I do not want to lose that situation. With sizes in ascending order, each case after the first grows the list again. The name MaskLinesBreakAfterNineteenEntries belongs to the table, so the test that keeps the header line and the small two-entry example gets a name about the header.

The second weakness is in the damaged records. The present loop makes a new list for each case, expects FormatError, and then expects GetCount to be 0. For the record that holds the single integer 0, this says little. A loader that set the count to 0 and then failed on the missing defaults would leave exactly the count that the test expects.

If the list holds four pairs beforehand, the same record becomes a real test. A loader that resizes before it refuses leaves no entries, while a correct one leaves (11, 12), (13, 14), (15, 16) and (17, 18). I choose four because none of the damaged records has the count 4, so even a resize alone shows up. With two held mask entries, a record that claims two entries could have resized the list without any visible effect.

The check on DefaultOutput stays as it is, with 4 set before the load and expected after it. The old expectation of a zero count gives way to a comparison of the whole contents, which is stricter: it fixes the count and the entries together. It also matches the name of the test, which promises that nothing changes.

Two kinds of damage are worth adding to the table. One is a record that ends inside its last entry: the count 2 followed by the defaults and three integers for a plain list, or by five integers for a mask list. In both, one integer is missing. The other is a record with no bytes at all, where the count itself cannot be read. RecordReader throws FormatError for any read past the end, so both kinds are refused with the exception that the loop already expects.

Next come the round trips. The plain one reads the last value and then only the first entry through the getters. The mask one reads the second entry fully, but only the mask of the first. The bytes written back do cover the rest, but through the same class, so a mistake made alike in reading and writing could cancel out. Comparing all entries with literal values avoids that and is shorter to read.

For this I need two helpers for each kind of list: one that fills it from a vector and one that reads it back from the front. The plain list already has fill, so the mask list gets an overload, and readBack comes in two overloads. I considered one template for both lists, but the entries have two fields in one and three in the other, so the template would need a branch for the mask and would be harder to follow than two short functions.

I use std::pair and std::tuple as entry types instead of structs of my own. They compare with == and GoogleTest prints them, so a failure shows the differing entries without extra operators. Two aliases, PairEntries and MaskEntries, keep the expectations on one line. In EXPECT_EQ the braced vectors need parentheses of their own, because the preprocessor would otherwise split them at the commas.

A related gap is what a load does to a list that holds more than the record. Here a list of three entries takes a record with one entry, and the result must be that entry alone, with the default from the record for the plain list. A loader that wrote into the front and forgot to shrink the list would keep two old entries, and readBack would show them. The mask list gets the same check in the same test.

The resize test can also say more. At present it shrinks five entries to two, grows the list back to five, and leaves the contents of the regrown three unchecked. The contract of SetCount says that new entries are zero and that the cursor goes to the first entry, so both can be pinned down. After the growth, the list must read (1, 1), (2, 2) and three times (0, 0), and GetValue must return 1 before anything calls First. The negative count stays checked as it is.

The mask list is documented to follow the same cursor discipline, so it deserves a test that steps past the end, writes a mask under the cursor, and resizes. After ten steps over three entries, the cursor must stand on the third, and a mask set there must not touch the other two. For the regrown mask entries I keep to the two entries in front, because the contract does not say which mask a regrown entry has. The comment at the top of the file must also mention readBack, since that helper now calls First on behalf of many tests.

@@ -2,8 +2,8 @@
  * Checks option lists and their mask variant in three forms: entries reached through a cursor,
  * binary records of 32-bit integers, and translator text lines. Lists are filled through the
  * cursor or loaded from a record, then read back entry by entry or written out and compared
- * exactly. Loading and stepping both move the cursor, so a test calls First before it reads from
- * the front.
+ * exactly. Loading and stepping both move the cursor, so a test calls First, or readBack, which
+ * does so itself, before it reads from the front.
  */
 #include "model/OptionsList.h"
 #include "platform/FormatError.h"
@@ -13,15 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using Entitys::TOptionsList;
 using Entitys::TOptionsMaskList;
 
 namespace {
+
+using PairEntries = std::vector<std::pair<int, int>>;       // value, output
+using MaskEntries = std::vector<std::tuple<int, int, int>>;  // value, mask, output
 
 // Sizes the list first, because the setters write to the entry under the cursor and do not add
 // one. It counts on the cursor standing on the first entry after SetCount, as in a new list. The
 // last Next has nowhere to go and leaves the cursor on the last entry.
-void fill(TOptionsList& list, const std::vector<std::pair<int, int>>& pairs)
+void fill(TOptionsList& list, const PairEntries& pairs)
 {
   list.SetCount(int(pairs.size()));
   for (const auto& [value, output] : pairs) {
@@ -29,6 +37,41 @@
     list.SetOutput(output);
     list.Next();
   }
+}
+
+// The same for a mask list.
+void fill(TOptionsMaskList& masks, const MaskEntries& entries)
+{
+  masks.SetCount(int(entries.size()));
+  for (const auto& [value, mask, output] : entries) {
+    masks.SetValue(value);
+    masks.SetMask(mask);
+    masks.SetOutput(output);
+    masks.Next();
+  }
+}
+
+// Reads all GetCount() entries from the front. The cursor is left on the last one.
+PairEntries readBack(TOptionsList& list)
+{
+  PairEntries entries;
+  list.First();
+  for (int i = 0; i < list.GetCount(); ++i) {
+    entries.emplace_back(list.GetValue(), list.GetOutput());
+    list.Next();
+  }
+  return entries;
+}
+
+MaskEntries readBack(TOptionsMaskList& masks)
+{
+  MaskEntries entries;
+  masks.First();
+  for (int i = 0; i < masks.GetCount(); ++i) {
+    entries.emplace_back(masks.GetValue(), masks.GetMask(), masks.GetOutput());
+    masks.Next();
+  }
+  return entries;
 }
 
 // Builds the expected bytes with the same writer the lists use, so the comparisons do not depend
@@ -83,9 +126,7 @@
   EXPECT_EQ(list.DefaultOutput, 9);
   // The cursor ends on the last entry read.
   EXPECT_EQ(list.GetValue(), -3);
-  list.First();
-  EXPECT_EQ(list.GetValue(), 1);
-  EXPECT_EQ(list.GetOutput(), 10);
+  EXPECT_EQ(readBack(list), (PairEntries{{1, 10}, {-3, 20}}));
 
   QByteArray again;
   RecordWriter w(again);
@@ -103,17 +144,35 @@
   RecordReader r(record);
   TOptionsMaskList masks;
   masks.LoadFromStream(r);
+  EXPECT_TRUE(r.atEnd());
   ASSERT_EQ(masks.GetCount(), 2);
-  masks.First();
-  EXPECT_EQ(masks.GetMask(), 65535);
-  masks.Next();
+  // As in a plain list, the cursor ends on the last entry read.
   EXPECT_EQ(masks.GetValue(), 7);
-  EXPECT_EQ(masks.GetMask(), 15);
-  EXPECT_EQ(masks.GetOutput(), 2);
+  EXPECT_EQ(readBack(masks), (MaskEntries{{3, 65535, 1}, {7, 15, 2}}));
   QByteArray again;
   RecordWriter w(again);
   masks.SaveToStream(w);
   EXPECT_EQ(again, record);
+}
+
+// A record shorter than the list it is loaded into leaves none of the old entries behind.
+TEST(OptionsList, LoadingReplacesALongerList)
+{
+  TOptionsList list;
+  fill(list, {{1, 1}, {2, 2}, {3, 3}});
+  list.DefaultOutput = 4;
+  const QByteArray record = i32s({1, 8, 8, 5, 50});
+  RecordReader r(record);
+  list.LoadFromStream(r);
+  EXPECT_EQ(readBack(list), (PairEntries{{5, 50}}));
+  EXPECT_EQ(list.DefaultOutput, 8);
+
+  TOptionsMaskList masks;
+  fill(masks, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+  const QByteArray maskRecord = i32s({1, 5, 255, 50});
+  RecordReader mr(maskRecord);
+  masks.LoadFromStream(mr);
+  EXPECT_EQ(readBack(masks), (MaskEntries{{5, 255, 50}}));
 }
 
 TEST(OptionsList, DamagedCountsAreRefusedBeforeAnythingChanges)
@@ -130,24 +189,34 @@
       {"negative count", i32s({-1, 0, 0}), false},
       {"count past the end", i32s({3, 0, 0, 1, 1, 2, 2}), false},
       {"huge count", i32s({0x7FFFFFFF, 0, 0}), false},
+      {"last pair cut short", i32s({2, 0, 0, 1, 1, 2}), false},
       {"defaults missing", i32s({0}), false},
+      {"empty record", i32s({}), false},
       {"negative mask count", i32s({-5}), true},
       {"mask count past the end", i32s({2, 1, 2, 3}), true},
-  };
+      {"last mask entry cut short", i32s({2, 1, 2, 3, 4, 5}), true},
+      {"empty mask record", i32s({}), true},
+  };
+  // What the lists hold before the load. No record above has the count 4, so a list resized before
+  // the exception would show.
+  const PairEntries heldPairs{{11, 12}, {13, 14}, {15, 16}, {17, 18}};
+  const MaskEntries heldMasks{{11, 1, 12}, {13, 3, 14}, {15, 7, 16}, {17, 15, 18}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordReader r(c.bytes);
     if (c.mask) {
       TOptionsMaskList masks;
+      fill(masks, heldMasks);
       EXPECT_THROW(masks.LoadFromStream(r), FormatError);
-      EXPECT_EQ(masks.GetCount(), 0);
+      EXPECT_EQ(readBack(masks), heldMasks);
     } else {
       TOptionsList list;
+      fill(list, heldPairs);
       // Differs from the zeros in the records, so a default stored before the exception would
       // show.
       list.DefaultOutput = 4;
       EXPECT_THROW(list.LoadFromStream(r), FormatError);
-      EXPECT_EQ(list.GetCount(), 0);
+      EXPECT_EQ(readBack(list), heldPairs);
       EXPECT_EQ(list.DefaultOutput, 4);
     }
   }
@@ -200,7 +269,7 @@
   EXPECT_EQ(lines, QStringList({QStringLiteral("%%1,5;2,6;3,7;"), QStringLiteral("%%-2;")}));
 }
 
-TEST(OptionsList, MaskLinesBreakAfterNineteenEntries)
+TEST(OptionsList, MaskLinesFollowAHeaderLine)
 {
   TOptionsMaskList masks;
   QStringList lines;
@@ -220,15 +289,43 @@
   lines.clear();
   masks.WriteTranslatorText(lines, 4);
   EXPECT_EQ(lines, QStringList({QStringLiteral("%%4,2;"), QStringLiteral("%%3-65535,1;7-15,2;")}));
-
-  // Twenty entries give the header, a line of 19 and a line of one. Only the semicolons are
-  // counted, one to an entry, so the contents of the 18 added entries do not matter.
-  masks.SetCount(20);
-  lines.clear();
-  masks.WriteTranslatorText(lines, 1);
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(lines[1].count(QLatin1Char(';')), 19);
-  EXPECT_EQ(lines[2].count(QLatin1Char(';')), 1);
+}
+
+TEST(OptionsList, MaskLinesBreakAfterNineteenEntries)
+{
+  struct Case {
+    int entries;
+    QStringList expected;  // the lines after the header
+  };
+  // Builds one expected line, for example "%%1-101,201;2-102,202;" for 1 to 2.
+  auto triples = [](int from, int to) {
+    QString line = QStringLiteral("%%");
+    for (int i = from; i <= to; ++i)
+      line += QStringLiteral("%1-%2,%3;").arg(i).arg(100 + i).arg(200 + i);
+    return line;
+  };
+  // The breaks fall after entries 19 and 38, and exactly 19 entries leave no empty line behind.
+  const Case cases[] = {
+      {1, {triples(1, 1)}},
+      {19, {triples(1, 19)}},
+      {20, {triples(1, 19), triples(20, 20)}},
+      {39, {triples(1, 19), triples(20, 38), triples(39, 39)}},
+  };
+  // One list serves all cases, so every case after the first writes a list that has grown.
+  TOptionsMaskList masks;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    MaskEntries entries;
+    for (int i = 1; i <= c.entries; ++i)
+      entries.emplace_back(i, 100 + i, 200 + i);
+    fill(masks, entries);
+    const QString header = QStringLiteral("%%6,") + QString::number(c.entries) + QLatin1Char(';');
+    QStringList expected{header};
+    expected += c.expected;
+    QStringList lines;
+    masks.WriteTranslatorText(lines, 6);
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 TEST(OptionsList, CursorStaysOnTheLastEntryAndResizeKeepsTheFront)
@@ -241,15 +338,38 @@
     list.Next();
   EXPECT_EQ(list.GetValue(), 5);
 
-  // Shrinking to two and growing back to five must keep entries 1 and 2; what the regrown three
-  // hold is not checked.
+  // Shrinking to two and growing back to five must keep entries 1 and 2, and the regrown three are
+  // zero. Each resize also takes the cursor back to the first entry.
   list.SetCount(2);
+  EXPECT_EQ(list.GetValue(), 1);
+  EXPECT_EQ(readBack(list), (PairEntries{{1, 1}, {2, 2}}));
   list.SetCount(5);
+  EXPECT_EQ(list.GetValue(), 1);
   EXPECT_EQ(list.GetCount(), 5);
-  list.First();
-  EXPECT_EQ(list.GetValue(), 1);
-  list.Next();
-  EXPECT_EQ(list.GetValue(), 2);
+  EXPECT_EQ(readBack(list), (PairEntries{{1, 1}, {2, 2}, {0, 0}, {0, 0}, {0, 0}}));
   list.SetCount(-3);  // never negative
   EXPECT_EQ(list.GetCount(), 0);
 }
+
+TEST(OptionsList, MaskCursorAndResizeFollowThePlainList)
+{
+  TOptionsMaskList masks;
+  fill(masks, {{1, 11, 21}, {2, 12, 22}, {3, 13, 23}});
+  masks.First();
+  // Ten steps over three entries end on the third, and a mask set there changes that entry alone.
+  for (int i = 0; i < 10; ++i)
+    masks.Next();
+  EXPECT_EQ(masks.GetValue(), 3);
+  masks.SetMask(99);
+  EXPECT_EQ(readBack(masks), (MaskEntries{{1, 11, 21}, {2, 12, 22}, {3, 99, 23}}));
+
+  masks.SetCount(2);
+  EXPECT_EQ(masks.GetValue(), 1);
+  EXPECT_EQ(readBack(masks), (MaskEntries{{1, 11, 21}, {2, 12, 22}}));
+  // Growing again keeps the two entries in front.
+  masks.SetCount(4);
+  EXPECT_EQ(masks.GetCount(), 4);
+  EXPECT_EQ(masks.GetMask(), 11);
+  masks.Next();
+  EXPECT_EQ(masks.GetMask(), 12);
+}
